The module entry benchmark repeats itself in its setup and in its HTTP baseline. The world's constructor spells out the source tree root for each file it reads and writes one of its two property lists as hand-joined XML, ignoring a failed write. The baseline's one GET request sets up the transfer inline, repeating what the POST requests already do. Please remove this repetition so that a path or transfer option is stated once. The benchmarks must send the same requests and see the same resources. A configuration list that cannot be written should leave the world not ready, as the information list already does.

The constructor of `World` reads the demo data set, copies two application resources and walks the application's resource folder. Each of these four places builds its path with `std::string(BENCH_SOURCE_DIR) + "/..."`. The two copies go further: each names the same relative path twice, once below `resources` for the output and once below the application's resource folder for the input. A typing slip in the output half would put a resource where the module does not look for it, and nothing in the constructor would notice.

The configuration list has a different weakness. Just above it, `info` is a `Value` that goes through `platform::PropertyList::write`, and the constructor returns early when that call fails. The configuration list is instead put together from XML fragments streamed into an `std::ofstream`, and the stream's state is never checked. The two lists sit next to each other and serve the same purpose, so there is no good reason for two techniques. The fragments are also hard to read, because four keys and values are buried in tags.

In the HTTP baseline, `post` sets the URL, the headers and the write callback, and then performs the transfer. The microblog check inside the timed loop does the same four things by hand, with `CURLOPT_HTTPGET` set to `1L` and the headers set to `nullptr`. Because both requests run on one shared handle, each of them has to reset whatever the other left behind. That is exactly the kind of detail that should be written in one place, or the two versions can drift apart.

For the paths I want a small `sourcePath` that joins the root and a relative path, and a `copyResource` that takes the relative path once and uses it on both sides. I considered `fs::copy_file`, since `fs` is already in use here, but it throws when the source is missing. The present code goes through `readText`, which probably yields an empty text in that case, so I keep reading and streaming and leave that behaviour alone. I also leave the symlinks for the pictures as they are, because they are chosen by name prefix and do not follow the copy pattern.

A concrete path shows that nothing moves. For the strings table, the present code reads `BENCH_SOURCE_DIR` followed by `/app/resources/zh-Hans.lproj/Localizable.strings` and writes `resources` followed by `/zh-Hans.lproj/Localizable.strings`. With `copyResource("zh-Hans.lproj/Localizable.strings", resources)`, the source becomes `sourcePath("app/resources/" + path)`, which gives the same input path, and the output is `resources + "/" + path`, which is again the same. The slash that used to start each literal now comes from the helpers.

For the configuration list I build a `Value` with the same four keys and hand it to `PropertyList::write` in the XML format, just as `info` does. Three values are texts, and the database version stays the integer `3` rather than the text "3", since a reader may well care about the type. The order of keys or the whitespace in the file may differ from the hand-written form, but a property list reader should not depend on either. Escaping also becomes the writer's job: a text such as `a&b` streamed between tags today gives malformed XML, whereas the writer probably escapes it. The present constants contain no such character, so this is a side benefit only.

There is one visible difference, and I want it. If the configuration list cannot be written, the constructor now returns before `ready` becomes true, and the baseline benchmark, which checks `w.ready`, skips with its existing message. Today the constructor carries on without that file, and any failure would probably appear later and be harder to understand. The requirement is the one the information list already meets, so no new message or flag is needed.

For the transfers I put the shared part into `perform`, which sets the URL, the headers and the write callback and then runs the request. `post` chooses its method and body first and passes its header list. A new `get` sets `CURLOPT_HTTPGET` to `1L` and passes `nullptr`. `post` must still free its list after the transfer, so the freeing stays there. The next request replaces the header option before it performs, which means the handle never sends with a freed list.

The order of options within a request changes slightly: in `post` the URL is now set after the method and the body, and in `get` the method comes before the URL. These options are independent of each other in libcurl, so the request is the same. What does matter is that `CURLOPT_HTTPGET` with `0L` still precedes `CURLOPT_POSTFIELDS`, since the latter is what turns the handle back to POST after a GET. One iteration therefore still sends a POST, a GET, and two more POSTs, with the token only on the last one.

This is a benchmark, so the check is mainly that it builds and that all its cases run without being skipped. It is also worth confirming that the configuration list reads back with three texts and the integer `3`, and that the fake microblog server still receives one GET without extra headers per iteration. The additional function call inside the timed loop is negligible next to a loopback round trip, so the baseline should remain comparable with earlier figures.

@@ -69,6 +69,14 @@
   return s.str();
 }
 
+// A path of the source tree, given from its root.
+std::string sourcePath(const std::string& path) { return std::string(BENCH_SOURCE_DIR) + "/" + path; }
+
+// Copies one of the application's resources to the same place under `resources`.
+void copyResource(const std::string& path, const std::string& resources) {
+  std::ofstream(resources + "/" + path) << readText(sourcePath("app/resources/" + path));
+}
+
 struct World {
   std::unique_ptr<platform::testing::FakeImServer> im;
   std::unique_ptr<platform::testing::FakeCloudServer> cloud;
@@ -83,7 +91,7 @@
     resources = folder + "/resources";
     fs::create_directories(resources + "/Common.bundle/Conf");
     fs::create_directories(resources + "/zh-Hans.lproj");
-    auto data = platform::json::parse(readText(std::string(BENCH_SOURCE_DIR) + "/tools/demo_backend/data/demo-company.json"));
+    auto data = platform::json::parse(readText(sourcePath("tools/demo_backend/data/demo-company.json")));
     if (!data) return;
     im = std::make_unique<platform::testing::FakeImServer>(*data);
     cloud = std::make_unique<platform::testing::FakeCloudServer>(*data);
@@ -94,22 +102,19 @@
     // A release number: the guide is due on a first entry.
     Value info = {{TesselClient::kCloudAuthDefaultHostInfoKey, cloud->host()}, {"CFBundleShortVersionString", "4.3.0"}};
     if (!platform::PropertyList::write(info, platform::PropertyListFormat::XML, resources + "/Info.plist")) return;
-    std::ofstream(resources + "/dazarur_conf.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-           "<key>dazarur.pref.serverBaseURL</key><string>" << microblog->baseURL() << "</string>"
-           "<key>dazarur.deploy.oAuthConsumerKey</key><string>" << kKey << "</string>"
-           "<key>dazarur.deploy.oAuthConsumerSecret</key><string>" << kSecret << "</string>"
-           "<key>dazarur.pref.baseDatabaseUserVersion</key><integer>3</integer></dict></plist>";
-    std::ofstream(resources + "/Common.bundle/Conf/action_paths.plist")
-        << readText(std::string(BENCH_SOURCE_DIR) + "/app/resources/Common.bundle/Conf/action_paths.plist");
+    Value conf = {{"dazarur.pref.serverBaseURL", microblog->baseURL()},
+                  {"dazarur.deploy.oAuthConsumerKey", kKey},
+                  {"dazarur.deploy.oAuthConsumerSecret", kSecret},
+                  {"dazarur.pref.baseDatabaseUserVersion", 3}};
+    if (!platform::PropertyList::write(conf, platform::PropertyListFormat::XML, resources + "/dazarur_conf.plist")) return;
+    copyResource("Common.bundle/Conf/action_paths.plist", resources);
     // The pictures of the sign-in screen and the guide, as the application has them.
-    for (const auto& entry : fs::directory_iterator(std::string(BENCH_SOURCE_DIR) + "/app/resources")) {
+    for (const auto& entry : fs::directory_iterator(sourcePath("app/resources"))) {
       const std::string name = entry.path().filename();
       if (name.starts_with("page") || name.starts_with("dot_") || name.starts_with("login_bg"))
         fs::create_symlink(entry.path(), resources + "/" + name);
     }
-    std::ofstream(resources + "/zh-Hans.lproj/Localizable.strings")
-        << readText(std::string(BENCH_SOURCE_DIR) + "/app/resources/zh-Hans.lproj/Localizable.strings");
+    copyResource("zh-Hans.lproj/Localizable.strings", resources);
     platform::InitOptions options;
     options.appHome = folder + "/home";
     options.resourcesPath = resources;
@@ -207,15 +212,26 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// One round trip with the method already set on `curl`; the answer's body is
+// dropped.
+void perform(CURL* curl, const std::string& url, curl_slist* headers) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_perform(curl);
+}
+
+void get(CURL* curl, const std::string& url) {
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  perform(curl, url, nullptr);
+}
+
 void post(CURL* curl, const std::string& url, const std::string& body, const std::string& token) {
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   if (!token.empty()) headers = curl_slist_append(headers, ("openToken: " + token).c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 0L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_perform(curl);
+  perform(curl, url, headers);
   curl_slist_free_all(headers);
 }
 
@@ -230,11 +246,7 @@
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
     post(curl, cloudRoot + "/openaccess/user/loginWithoutPass.action", login, "");
-    curl_easy_setopt(curl, CURLOPT_URL, (w.microblog->baseURL() + "/snsapi/account/verify_credentials.json").c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_perform(curl);
+    get(curl, w.microblog->baseURL() + "/snsapi/account/verify_credentials.json");
     post(curl, cloudRoot + "/3vav/auth.action", auth, "");
     post(curl, w.im->baseURL() + "//authToken.action", tokenLogin, token);
   }
